Every test on the `Dialer` fixture runs the dialer with the same redial period, so a dialer that ignored its configured period and used that value as a constant would still pass. Let a test choose the dialer's settings. Check that a longer period governs both the repeated look-ups and the remaining wait of a peer that goes offline soon after a look-up. Existing tests keep their period.

The `Dialer` constructor builds `config::dialer_config_t settings{true, redial_ms}` as a local and passes it to the builder. A test on this fixture therefore has no say in the period, and the dialer is already running when the test body starts. As a result, the tests cannot tell a dialer that reads its configuration from one with 1000 ms, the value of `redial_ms`, written into it. The period is the setting that the dialer's schedule rests on, so this is worth pinning down.

The smallest opening is a constructor parameter that holds the whole settings object and defaults to the present value. A plain `TEST_F(Dialer, ...)` still default-constructs the fixture and gets `{true, redial_ms}`, so those tests need no change. A derived fixture, `LongPeriodDialer`, passes its own settings. I prefer this to creating a second dialer inside a test body, because that would leave two dialers answering the same announce and would mix their look-ups in `coordinator->discoveries`. I also prefer the whole `config::dialer_config_t` to a bare number. The brace initialisation then keeps using a compile-time constant, so it cannot become a narrowing conversion, whatever integer type the field has.

For the other period I take 2500 ms. It is longer than `redial_ms`, so a look-up that comes too early shows up as an unexpected "AB". It is also not a multiple of 1000, so a fixed 1000 ms timer cannot land on it by chance. With the present constructor, an announce gives "AB" at once and the next look-ups are due 1000 ms later. With the long period, the same announce still gives "AB" at once, but nothing follows at 1000 ms or at 2499 ms, and "AB" comes again at 2500 ms.

The period is used in a second place: the wait after a peer goes offline is the period less the time since its last look-up. A dialer could take one of these from the configuration and not the other, so this case gets its own test. A is looked up on the announce, goes online, and goes offline 1000 ms later. If the period were 1000 ms, no wait would be left. With 2500 ms there must be no look-up yet, and the log should give a wait of 1500 ms. B's timer runs on undisturbed from the same announce, so both peers are due at the same moment. The test therefore expects nothing 1 ms before that moment and "AB" on it.

The timer counts are part of the checks. A going online leaves one pending timer, A going offline brings the count back to two, and after a repeated look-up both peers have a timer again. I leave the exact boundary of going offline just as the period ends alone, because the dialer's contract speaks only of a look-up older than the period. The dialer itself needs no change: its builder already accepts any `dialer_config_t`, and its documented schedule is stated in terms of the configured timeout.

@@ -27,7 +27,8 @@
 model::device_id_t id_of(char fill) { return *model::device_id_t::from_sha256(std::string(32, fill)); }
 
 struct Dialer : ::testing::Test {
-  Dialer() {
+  // A derived fixture may pass other settings; the dialer is already running when a test body starts.
+  explicit Dialer(const config::dialer_config_t& settings = config::dialer_config_t{true, redial_ms}) {
     sup = ctx->create_supervisor<trellis::test::supervisor_test_t>().timeout(1s).create_registry().finish();
     model::device_ptr_t local(new model::local_device_t(id_of('L'), "local", "local"));
     cluster.reset(new model::cluster_t(local, 1, 8));
@@ -40,7 +41,6 @@
     // The coordinator is brought up with its cluster before the dialer is made, so the dialer
     // starts against a running one; the second run then starts the dialer itself.
     run();
-    config::dialer_config_t settings{true, redial_ms};
     dialer = sup->create_actor<net::dialer_actor_t>().timeout(1s).dialer_config(settings).cluster(cluster).finish();
     run();
   }
@@ -187,5 +187,43 @@
   EXPECT_EQ(dialer->pending_timers(), 1u);
 }
 
+// Longer than the 1000 ms of redial_ms and no multiple of it, so a dialer that kept to a fixed
+// 1000 ms would ask too early.
+constexpr std::uint32_t long_redial_ms = 2500;
+
+struct LongPeriodDialer : Dialer {
+  LongPeriodDialer() : Dialer(config::dialer_config_t{true, long_redial_ms}) {}
+};
+
+TEST_F(LongPeriodDialer, RepeatsLookUpsOnTheConfiguredPeriod) {
+  announce();
+  ASSERT_EQ(new_lookups(), "AB");
+  advance(redial_ms);
+  EXPECT_EQ(new_lookups(), "");
+  advance(long_redial_ms - redial_ms - 1);
+  EXPECT_EQ(new_lookups(), "");
+  advance(1);
+  EXPECT_EQ(new_lookups(), "AB");
+  EXPECT_EQ(dialer->pending_timers(), 2u);
+}
+
+// B's timer runs on from the announce, so A, waiting for the rest of its period, is due with it.
+TEST_F(LongPeriodDialer, GoingOfflineWaitsForTheRestOfTheConfiguredPeriod) {
+  announce();
+  ASSERT_EQ(new_lookups(), "AB");
+  set_state('A', state_t::online);
+  EXPECT_EQ(dialer->pending_timers(), 1u);
+  advance(redial_ms);
+  set_state('A', state_t::offline);
+  EXPECT_EQ(new_lookups(), "");
+  EXPECT_EQ(dialer->pending_timers(), 2u);
+  EXPECT_TRUE(log.contains(fmt::format("trace dialer, scheduling (re)dial to {} in {} ms", id_of('A').get_short(),
+                                       long_redial_ms - redial_ms)));
+  advance(long_redial_ms - redial_ms - 1);
+  EXPECT_EQ(new_lookups(), "");
+  advance(1);
+  EXPECT_EQ(new_lookups(), "AB");
+}
+
 } // namespace
 } // namespace tallowmere::test::conn
